When the advert download tests fail because msc.cfg could not be written or a download never finishes, the output doesn't say so. A failed config write should be reported at once, naming the file, and a timed-out wait should say how far the download got.

Two steps that every download here depends on are hard to diagnose when they fail. The fixture writes msc.cfg through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed. The engine then probably lacks the port of the local service, and the test fails later, far from the cause. The wait in the download helper folds two conditions into one bool, so a timeout cannot say whether the logout was missing or the engine was still running.

For the file, I want a named stream that is closed explicitly and then checked. Checking before `close()` would miss a failed flush, because so short a text most likely sits in the buffer until then. A fatal assertion fits, since the service start just above is asserted the same way and continuing without the file is pointless. It fires before `previousFolder_` is assigned and before the current folder changes, so teardown has to cope with an empty path. It probably does already, because a failed service start leaves the same state.

For the wait, `spinUntil` already accepts a predicate that returns `testing::AssertionResult` and prints what it saw at its last look. I use that rather than a message appended to `EXPECT_TRUE`, because the predicate reports the same logout count and running flag that it judged. The condition itself stays the same: more logouts than before, and the engine no longer running. The counts are totals for the test, so the message also gives the logout count from before the start as a baseline.

Suppose a second download logs in and then hangs. Today the predicate yields a bare false. With the change the message reads "logins 2, downloads 1, logouts 1 (1 before), engine running", which places the stall before the download request. If the logout has arrived but the engine never stops, it reads "logouts 2 (1 before), engine running" after the other counts. Successful runs behave as before, so the existing tests suffice.

@@ -71,9 +71,13 @@
     ASSERT_GT(service_.start(0), 0);
     // The advert download logs in as the device with the advert password.
     accounts_.addUser(CommonUtility::deviceIdentifier(), speech::settings::advertPassword.string(), "uid-advert");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before any download starts.
-    std::ofstream(home().path() / "msc.cfg") << "[local]\nhttp_port = " << service_.port() << "\n";
+    // Closed before the check, so the file is complete on disk before any download starts and a
+    // failed flush counts too. A missing file is reported here, not as a download gone wrong.
+    const fs::path config = home().path() / "msc.cfg";
+    std::ofstream configFile(config);
+    configFile << "[local]\nhttp_port = " << service_.port() << "\n";
+    configFile.close();
+    ASSERT_TRUE(configFile.good()) << "cannot write " << config.string();
     previousFolder_ = fs::current_path();
     fs::current_path(home().path());
     kit::Settings::setOverride("speech.advert_service_url", serviceUrl() + "/tcys.htm");
@@ -108,7 +112,14 @@
     // condition on isRunning().
     const std::size_t logouts = sent("lgo").size();
     EXPECT_TRUE(manager->engine().startDownLoad(currentVersion));
-    EXPECT_TRUE(spinUntil([&] { return sent("lgo").size() > logouts && !manager->engine().isRunning(); }));
+    // The counts are totals for the test; they tell a wait that ran out how far the download came.
+    EXPECT_TRUE(spinUntil([&] {
+      const std::size_t logoutsNow = sent("lgo").size();
+      const bool running = manager->engine().isRunning();
+      return testing::AssertionResult(logoutsNow > logouts && !running)
+             << "logins " << sent("lgi").size() << ", downloads " << sent("udw").size() << ", logouts " << logoutsNow
+             << " (" << logouts << " before), engine " << (running ? "running" : "stopped");
+    }));
     return manager;
   }
   std::vector<SpeechRequest> sent(const std::string& cmd) const {
